The check for absolute send time in the far end's SDP accepts an extmap line with id 1 whatever direction it carries. A far end that answers "sendonly" or "inactive" says it will not read the extension from us, yet we treat it as a reader. Such lines should no longer count. Lines with "recvonly", "sendrecv" or no direction must be accepted as before.

An extmap value has the form "1 <uri>" or "1/<direction> <uri>". The present code stops the id at the first space or slash, compares it with "1", and then looks for the space in front of the URI. Whatever stands between the slash and that space is skipped without being looked at. The check therefore tells me that the far end knows the extension under id 1, but not that the far end wants to receive it. RFC 5285 defines the direction from the side of the SDP's owner, so "sendonly" in a remote description means that the far end only sends the extension, and "inactive" means that it does neither.

Take "1/sendonly <uri>" with the right URI path. Today idEnd is 1, the id matches, uriStart is 10, and the text after position 10 goes on to the URI comparison as if the direction were absent, so the line counts. With the new check, the eight characters from position 2 are read as "sendonly" and the line is skipped. For "1 <uri>", idEnd and uriStart are both 1, so the direction is empty and the line goes on to the URI comparison as it does now. "1/recvonly <uri>" also goes on, because that direction says the far end receives.

I refuse the two directions that exclude reading instead of accepting only a list of known good ones. An unknown word, or an empty one as in "1/ <uri>", is accepted today, and I have no reason to turn a sloppy but working peer away. The comparison is exact and in lower case, which is how the RFC writes these words. A refused line leads to continue, like the other mismatches in this loop, so a later extmap line can still match. Such a second line with the same id would be odd, but the search does not have to judge that.

The direction test belongs beside the id test, because both positions are already known there and remoteHasAbsSendTime hands its parsing to this function. Testing it in the caller would mean splitting the value a second time. The call code asks remoteHasAbsSendTime only when "vi_bwmgr2" is on and our video sends. A false answer there probably leaves the packets unstamped, which is right for a peer that will not read the stamp; how the rest of the bandwidth control behaves in that case still has to be checked. Two comments need care: the one on the id test should say that only this test passes, and the summary at the top should mention the direction.

A test should pin down that "1/sendonly" and "1/inactive" with the correct URI give false, while "1/recvonly", "1/sendrecv" and a bare "1" give true. A description with a "1/sendonly" line followed by a "1/recvonly" line should give true, which fixes the choice to go on searching. An unknown direction word that still gives true is worth a case as well, since that tolerance is deliberate.

@@ -12,11 +12,24 @@
 namespace kst_loft {
 namespace {
 // Puts a send-time layer on a media transport when either bandwidth manager feature is on, and
-// finds out whether the far end's SDP maps the extension to id 1. addSendTimeLayer returns the
-// transport to go on with: the new layer, or the unchanged tp when the features are off or
-// creation fails. remoteHasAbsSendTime fetches the negotiated remote SDP and leaves the parsing to
-// hasAbsSendTimeExtmap.
+// finds out whether the far end's SDP maps the extension to id 1 in a direction that lets the far
+// end read it. addSendTimeLayer returns the transport to go on with: the new layer, or the
+// unchanged tp when the features are off or creation fails. remoteHasAbsSendTime fetches the
+// negotiated remote SDP and leaves the parsing to hasAbsSendTimeExtmap.
 constexpr const char* kAbsSendTimePath = "/experiments/rtp-hdrext/abs-send-time";
+
+// The direction of an extmap value whose id ends at idEnd and whose URI follows the space at
+// uriStart; empty when the id stands without one.
+std::string extmapDirection(const std::string& value, std::size_t idEnd, std::size_t uriStart) {
+  if (uriStart == idEnd) return {};
+  return value.substr(idEnd + 1, uriStart - idEnd - 1);
+}
+
+// Whether the owner of the SDP reads the extension. RFC 5285 states the direction from the owner's
+// side, so "sendonly" and "inactive" rule reading out; no direction, or an unknown one, does not.
+bool ownerReadsExtension(const std::string& direction) {
+  return direction != "sendonly" && direction != "inactive";
+}
 }
 
 pjmedia_transport* SipManager::addSendTimeLayer(pjmedia_endpt* endpt, pjmedia_transport* tp) {
@@ -53,11 +66,13 @@
     // "1 <uri>" or "1/<direction> <uri>".
     const std::string& v = a.value;
     const std::size_t idEnd = v.find_first_of(" /");
-    // The whole id must be 1: "1/recvonly <uri>" gives idEnd 1 and passes, while "10 <uri>" gives
-    // idEnd 2 and is skipped.
+    // The whole id must be 1: "1/recvonly <uri>" gives idEnd 1 and passes this test, while
+    // "10 <uri>" gives idEnd 2 and is skipped.
     if (idEnd == std::string::npos || v.compare(0, idEnd, "1") != 0) continue;
     const std::size_t uriStart = v.find(' ', idEnd);
     if (uriStart == std::string::npos) continue;
+    // A far end that only sends the extension, or does not use it, has no need of our stamps.
+    if (!ownerReadsExtension(extmapDirection(v, idEnd, uriStart))) continue;
     std::string uri = v.substr(uriStart + 1);
     uri.erase(0, uri.find_first_not_of(' '));
     uri = uri.substr(0, uri.find(' '));
